FindHiddenLots counts a building's pixel as shown whenever the whole picture has the building's colour at that spot. If the town covers the building there with something of the same colour, the covered pixel counts as shown, so the roof and front shares come out too high and a hidden lot can be missed. Pixels whose colour the board already has without the measured buildings should stay out of the shares. A band with no other pixels should count as fully shown. Shares may fall and more lots may be listed as hidden. Lot order and signatures stay.

MeasureLot walks the pixels that the building draws itself and compares each one with the whole picture at the same place. If the three colour bytes match, the pixel goes into shown. If they do not, it only goes into pixels. The two shares are then shown divided by pixels, once over the top band and once over the bottom band.

The weak point is what a match proves. When the colours differ, the building is certainly not visible at that pixel. When they are equal, the building may be visible, or a town building in front may have the same colour there. The present comparison treats both cases as visible. The board is drawn with a palette of 768 bytes, so only a limited set of colours is in use, and walls and roofs of different buildings probably share some of them.

The error goes in one direction. A covered pixel can pass for a shown one, but a shown pixel is not taken for a covered one. So the roof and front values are upper bounds, and a lot can stay out of hidden although the town covers more than half of a band. Finding such lots is the purpose of the function, so I want the measure to stop accepting this evidence.

The missing information is what the board shows at that pixel without the building. FindHiddenLots already takes down every placed building before it puts the groups up again, so the bare board exists at that moment and only has to be drawn. With that picture at hand, there are two cases. If the bare board has a different colour from the building, a match in the group's drawing comes from the building, because something changed there. If the bare board has the same colour already, the group's drawing has it too, whether the building is covered or not, and the pixel proves nothing.

Pixels of the second kind therefore stay out of both the numerator and the denominator. I considered counting them as covered, but that would punish a building that stands in full view on ground of its own colour. Counting them as shown is what happens now. Leaving them out bases the share on the pixels that can decide it.

Take a roof band of 100 own pixels, of which the town covers 70, and let 25 of those 70 have the building's colour by coincidence. The other 30 are visible and differ from the bare board. Today shown is 30 plus 25, so the share is 0.55, and the lot passes the limit of one half. With the bare picture the 25 drop out, 75 pixels are judged and 30 of them are shown. The share is 0.4 and the lot is listed in hidden.

Now take a building that nothing covers, again with 100 own pixels in the band, 10 of which match the ground behind them. Today the share is 100 of 100, which is 1.0. Afterwards it is 90 of 90, still 1.0. As long as the town draws the same in both pictures, each pixel left out is one that counts as shown today. Taking the same number from both sides of the fraction can only lower the share or leave it alone, so the hidden list can grow but does not lose lots.

A band can end up with no judged pixel when every own pixel matches the bare board. The share is then 1.0. This is what such a band gets today, and it agrees with the existing rule that a building without any own pixels is reported as fully shown. The cost is that a share may rest on few pixels when most of a band matches the ground. I accept that, because the remaining pixels are still the only ones that say anything.

Pixels that fall outside the whole picture need care. Today they are counted and never shown, so they lower the share. I keep that: when the bare lookup finds no pixel there is no colour to match, so the pixel is judged and not shown. The bands also have to stay where they are. For this reason first and last are updated for each own pixel before the bare picture is consulted, so a row whose pixels all match the ground still belongs to the building's extent.

Each place now needs a lookup in two board pictures, and OwnPixels::At needs one in two pictures of its own. A small PixelAt that checks both coordinates and answers null outside the picture serves all four. It also removes the caveat in At that x must lie within the width, because the present code only checks the end of the buffer. If CreateImage fails for one of the two grounds, that Picture keeps width 0, PixelAt answers null and At still finds no pixel.

MeasureLot would need one more parameter on top of the five it has. The local struct Placed already holds the cell, the image and the position, so I move it into the anonymous namespace and pass it whole, followed by the bare and the group's drawing. The two counts per row become one small struct, and the band share becomes a function over those rows. All of this is internal to the file. FindHiddenLots, BuildEveryLot and BuildOnLot keep their signatures, so the viewer's calls to the latter two and the test's call to FindHiddenLots compile as before.

The position of the bare drawing matters because the map is shared state. It has to come after all placed buildings are down and before the first group goes up, otherwise a neighbour's building would be part of the background. When no lot could be placed there is nothing to measure, so the function returns before drawing, and such a board is not drawn at all, as today. Otherwise the cost is one further DrawWholeBoard on top of one per group, which is small where there are several groups.

One limit follows from DrawWholeBoard, which steps the sprites once with each call. An animated sprite may show one frame in the bare picture and another in a group's picture, so at its pixels the bare colour is not exactly what lies in front of or behind the building. The present comparison depends on the frame in the same way. The affected area is probably small next to the fixed town buildings, and I see no need to control the animation for it.

A test should pin down a lot with a town building in front of it that shares some of its colours, and expect the share over the differing pixels only. A second case should be a lot in full view on ground that partly matches it, with both shares exactly 1.0. A third should be a band that matches the bare board entirely, which also gives 1.0. It is also worth checking that lots keeps its length and cell order and that the buildings are back on the board afterwards. If an existing check expects exact shares on a board with matching colours, its numbers still have to be checked against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Puts buildings on the lots of a board and measures how much of each one survives in the finished
  * drawing. FindHiddenLots has BuildEveryLot fill the board through BuildOnLot, reads back the
- * picture each lot got, takes them all down and puts them up again group by group. Each group is
- * drawn once, and MeasureLot compares that drawing with the building's own pixels, which OwnPixels
- * finds by drawing it over two colours. The map is the shared state, so the order of putting up,
- * drawing and taking down decides what is measured.
+ * picture each lot got, takes them all down, draws the bare board and puts them up again group by
+ * group. Each group is drawn once, and MeasureLot compares that drawing with the building's own
+ * pixels, which OwnPixels finds by drawing it over two colours. Own pixels whose colour the bare
+ * board has too are left out, since they look the same covered or shown. The map is the shared
+ * state, so the order of putting up, drawing and taking down decides what is measured.
  */
 #include "MapView/LotSight.h"
 
@@ -21,6 +22,20 @@
 namespace MapView {
 
 namespace {
+
+// The three colour bytes of the picture at (x, y); null outside it, and so
+// everywhere in an empty one.
+const uint8_t* PixelAt(const Picture& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return nullptr;
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+bool SameColour(const uint8_t* a, const uint8_t* b)
+{
+    return std::memcmp(a, b, 3) == 0;
+}
 
 // The building's picture drawn over a black and over a white image: where
 // the two agree, the picture has a pixel of its own.
@@ -47,55 +62,82 @@
             FreeImage(ground);
         }
     }
+    // The building's own pixel at (x, y); null where it draws none.
     const uint8_t* At(int x, int y) const
     {
-        // x must lie within the width: only the end of the buffer is checked, and a larger x would
-        // read on into the next row.
-        const size_t at = (static_cast<size_t>(y) * onBlack.width + x) * 3;
-        return at + 3 <= onBlack.rgb.size() && at + 3 <= onWhite.rgb.size() &&
-                       std::memcmp(&onBlack.rgb[at], &onWhite.rgb[at], 3) == 0
-                   ? &onBlack.rgb[at]
-                   : nullptr;
+        const uint8_t* black = PixelAt(onBlack, x, y);
+        const uint8_t* white = PixelAt(onWhite, x, y);
+        return black != nullptr && white != nullptr && SameColour(black, white) ? black : nullptr;
     }
 };
 
+// Each lot's picture, where the whole picture draws it: bottom-aligned
+// on its cell's ground.
+struct Placed {
+    LotCell cell;
+    int32_t picture;
+    IMAGE* image;
+    int left, top;
+};
+
+// Of one row of a building: the own pixels that can be judged, and those
+// of them that the whole picture shows.
+struct RowCount {
+    int judged = 0;
+    int shown = 0;
+};
+
+// The share shown of the judged pixels in the rows from (included) to to
+// (excluded); 1 when none of them can be judged.
+double ShownShare(const std::vector<RowCount>& rows, int from, int to)
+{
+    RowCount sum;
+    for (int y = from; y < to; ++y) {
+        sum.judged += rows[static_cast<size_t>(y)].judged;
+        sum.shown += rows[static_cast<size_t>(y)].shown;
+    }
+    return sum.judged == 0 ? 1.0 : static_cast<double>(sum.shown) / sum.judged;
+}
+
 // The shares of the building's top and bottom rows that the whole picture
-// shows as the building draws them, the building drawn at (left, top).
-LotView MeasureLot(const LotCell& lot, IMAGE& building, const Picture& whole, int left, int top)
-{
-    const OwnPixels own(&building);
+// shows as the building draws them. The bare picture is the same board
+// without the building; where it has the building's colour already, the
+// pixel is not judged.
+LotView MeasureLot(const Placed& lot, const Picture& bare, const Picture& whole)
+{
+    const IMAGE& building = *lot.image;
+    const OwnPixels own(lot.image);
     int first = building.height, last = -1;
-    std::vector<int> pixels(building.height, 0), shown(building.height, 0);
+    std::vector<RowCount> rows(building.height);
     for (int y = 0; y < building.height; ++y)
         for (int x = 0; x < building.width; ++x) {
             const uint8_t* p = own.At(x, y);
             if (p == nullptr)
                 continue;
-            // Counted before the bounds test, so a pixel falling outside the whole picture lowers
-            // the share just as a covered one does.
-            ++pixels[static_cast<size_t>(y)];
+            // Taken before the pixel is judged, so the bands are cut from every row the building
+            // draws in.
             first = std::min(first, y);
             last = std::max(last, y);
-            const int wx = left + x, wy = top + y;
-            if (wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height &&
-                std::memcmp(p, &whole.rgb[(static_cast<size_t>(wy) * whole.width + wx) * 3], 3) == 0)
-                ++shown[static_cast<size_t>(y)];
+            // The whole picture has this colour here whether the town covers the building or not.
+            const uint8_t* before = PixelAt(bare, lot.left + x, lot.top + y);
+            if (before != nullptr && SameColour(p, before))
+                continue;
+            // A pixel falling outside the whole picture is judged and not shown, so it lowers the
+            // share just as a covered one does.
+            RowCount& row = rows[static_cast<size_t>(y)];
+            ++row.judged;
+            const uint8_t* after = PixelAt(whole, lot.left + x, lot.top + y);
+            if (after != nullptr && SameColour(p, after))
+                ++row.shown;
         }
     if (last < 0)
-        return LotView{lot.x, lot.y, 1.0, 1.0};
+        return LotView{lot.cell.x, lot.cell.y, 1.0, 1.0};
     // Bands are cut from the rows that hold pixels, not from the image height: with rows 10 to 109
     // drawn and four bands, the roof is rows 10 to 34 and the front 85 to 109. The minimum of 1
     // keeps a very low building from getting empty bands.
     const int band = std::max(1, (last - first + 1) / kSightBands);
-    auto share = [&](int from, int to) {
-        int all = 0, seen = 0;
-        for (int y = from; y < to; ++y) {
-            all += pixels[static_cast<size_t>(y)];
-            seen += shown[static_cast<size_t>(y)];
-        }
-        return all == 0 ? 1.0 : static_cast<double>(seen) / all;
-    };
-    return LotView{lot.x, lot.y, share(first, first + band), share(last + 1 - band, last + 1)};
+    return LotView{lot.cell.x, lot.cell.y, ShownShare(rows, first, first + band),
+                   ShownShare(rows, last + 1 - band, last + 1)};
 }
 
 } // namespace
@@ -165,14 +207,6 @@
     int32_t width = 0, height = 0;
     map.GetSize(&width, &height);
     const Bounds bounds = WholeBoardBounds(width, height);
-    // Each lot's picture, where the whole picture draws it: bottom-aligned
-    // on its cell's ground.
-    struct Placed {
-        LotCell cell;
-        int32_t picture;
-        IMAGE* image;
-        int left, top;
-    };
     std::vector<Placed> placed;
     for (const LotCell& lot : BuildEveryLot(map, seats)) {
         const auto picture = static_cast<int32_t>(map.GetTile(lot.x, lot.y, 0)->tag);
@@ -203,6 +237,12 @@
     }
     for (const Placed& p : placed)
         map.SetBuilding(-1, p.cell.x, p.cell.y);
+    if (placed.empty())
+        return sight;
+    // Drawn while all the placed lots are empty: what the town alone shows at each pixel. A group's
+    // drawing differs from it by the group's buildings, and by the step the sprites take with every
+    // drawing.
+    const Picture bare = DrawWholeBoard(&map);
     // Groups finish out of cell order, so results are stored by index.
     sight.lots.resize(placed.size());
     for (const std::vector<size_t>& group : groups) {
@@ -211,13 +251,14 @@
         const Picture whole = DrawWholeBoard(&map);
         for (size_t i : group) {
             const Placed& p = placed[i];
-            sight.lots[i] = MeasureLot(p.cell, *p.image, whole, p.left, p.top);
+            sight.lots[i] = MeasureLot(p, bare, whole);
             map.SetBuilding(-1, p.cell.x, p.cell.y);
         }
     }
     for (const Placed& p : placed)
         map.SetBuilding(p.picture, p.cell.x, p.cell.y);
-    // Either band below the limit is enough to list the lot; exactly half still passes.
+    // Either band below the limit is enough to list the lot; exactly half of the judged pixels
+    // still passes.
     for (const LotView& view : sight.lots)
         if (view.roof < kShownEnough || view.front < kShownEnough)
             sight.hidden.push_back(view);
